In a stretched table the free width of the view is divided equally among the columns that may stretch, so short number columns become far too wide while a long text column stays cramped. We want a column width mode 5 for columns that take the free space themselves, in proportion to their declared character count, while the other stretchable columns keep their measured widths. When the view is too narrow, mode 5 columns should give way first, down to their default width. Without stretching, mode 5 should behave like mode 3, but not below the default width.

FitToWidth works out the difference between the target and totalWidth and divides it by the number of stretchable columns. A column is stretchable if it is not in mode 4, is not cfFixed and is at least as wide as its defaultWidth. Every such column gets the same number of pixels, whatever it holds. That suits a table of similar columns, but not a table with a few numbers and one description.

A concrete case shows it. Take four columns in mode 1, measured at 80, 100, 120 and 156 pixels, each with a defaultWidth of 40, in a view 800 pixels wide. totalWidth is 456, so 344 pixels are free, and each column gets 86. The widths become 166, 186, 206 and 242. The three number columns are padded with blank space, and the description gets only a quarter of the room.

The present lines offer one way round this: every other column can be marked cfFixed, so that only the description remains stretchable. I don't want to rely on that. The flag describes the columns that should stay put, not the one that should grow, and it also exempts them from the forced switch to optimal mode in CalcColumnsWidth. It probably has further effects on what the user may do with a column.

Width modes are plain numbers that reach the column through AddTableColumn or the data source, so a new mode needs no new member or signature. Mode 5 has no case of its own in the switch today and ends in the default branch, which gives twenty digit widths or defaultWidth, whichever is larger. I give the value a name inside the unnamed namespace, FillMode, and leave modes 1 to 4 as they are.

The natural width of such a column matters too, because a table need not be stretched. Mode 3 already turns a character count into a width, allows for an icon beside the text and respects the title when the table shows titles. I let mode 5 share that case. With 20 characters, an 'A' of 7 pixels and margin 8, the result is 156 pixels. Mode 3 itself does not apply defaultWidth as a lower limit, so I add that limit for mode 5 only. The limit is necessary: a fill column narrower than its defaultWidth would fail the stretchable test and never receive anything.

CalcColumnsWidth with force set is the next obstacle. It rewrites the stored mode of every column that is neither in mode 4 nor fixed to 1. The sheet calls FitToWidth with itself as the view when the table has tfStretch, and that path makes exactly this forced call. Without an exception, a column in mode 5 would become an ordinary optimal column on the first such call and stay one. Mode 5 therefore has to survive force, just as mode 4 does.

For the distribution I add FitFillColumns, which runs before the equal split and returns the pixels that the fill columns do not take. When the table grows, they take everything, so the other columns get an extra of 0. Each fill column's share is proportional to its characters value, and a count of 0 counts as 1 so that a column without a declared count still takes part. I prefer characters to userWidth as the weight, because userWidth already means pixels in mode 4, and one field with two units invites mistakes.

Rounding should not lose pixels. I compute the cumulative amount up to each fill column and give that column the difference from the previous cumulative amount. With 110 pixels and three equal shares, the cumulative values are 36, 73 and 110, so the columns get 36, 37 and 37. The products are calculated in 64 bits, since a large character count multiplied by a width could overflow 32 bits.

Shrinking needs a different weight. The column that profits from a wide view should also be the first to give way in a narrow one, so here the share is its slack, width minus defaultWidth. The total taken is capped at the combined slack. Because the cap also bounds the fraction, cumulative rounding cannot push a column below its defaultWidth. Whatever is still missing is returned and divided equally among the other columns, as today.

With the new lines and the description in mode 5, the example at 800 pixels gives 80, 100, 120 and 500. At 400 pixels the difference is -56, which fits within the description's slack of 116, so the result is 80, 100, 120 and 100. Today the same four columns in mode 1 would lose 14 pixels each. At 300 pixels the difference is -156: the description falls to 40, and the remaining -40 is split over three columns as -13 each with a rest of -1. The first column takes that rest, giving 66, 87, 107 and 40, which add up to 300.

The early return on n == 0 needs care. Today it means that nothing can change, so leaving is right. With only fill columns, n is also 0, but their widths may have changed, and x and totalWidth have to follow. I therefore return only if n is 0 and FitFillColumns handed back the full difference. After that point n can be 0, so each and rest need a guard against division by zero.

A table without mode 5 must keep its present results. FitFillColumns then finds a share total of 0 and returns the difference untouched, and the stretchable test is the same condition moved into CanStretch, with fill columns excluded. The photometry sheets add columns in mode 4, for instance, and those stay out of both distributions. The existing rule that the rest goes to the first stretchable column only when no column with a width precedes it also stays; a fill column in front counts as such a column.

Setting a column width by hand puts the column into mode 4, so a fill column resized this way stops taking the free space. The remaining fill columns then share it, or the ordinary ones if there are none. That seems the right reading of an explicit width, and I note it at SetColumnWidth. I still have to check how the columns dialog presents a mode it probably has no choice for.

Tests should pin down the growing case with one fill column, two fill columns with 30 and 10 characters, where 344 free pixels give 258 and 86, and both shrinking cases above. One test should have only fill columns and check that totalWidth reaches the target, which covers the changed early return. Another should call CalcColumnsWidth with force and confirm that widthMode is still 5. A stretched table without fill columns should give the same widths as before.

@@ -27,6 +27,56 @@
 // the margins on both sides.
 int32_t TitleWidth(CSheetDataView* v, CColumnListElem* c) {
   return vgr::GetTextW(v->ViewFont(), 127, c->name);
+}
+
+// Width mode of a fill column. In a stretched table the fill columns take the free space, so the
+// others keep the widths measured for them. By itself the mode gives the width of mode 3, but not
+// less than defaultWidth.
+constexpr uint32_t FillMode = 5;
+
+// Whether FitToWidth may change the width. Columns at 0 pixels, such as hidden ones, drop out here
+// because defaultWidth is stored as at least the margin.
+BOOLEAN CanStretch(const CColumnListElem* c) {
+  return c->widthMode != 4 && !(c->flags & cfFixed) && c->width >= c->defaultWidth;
+}
+
+BOOLEAN IsFillColumn(const CColumnListElem* c) {
+  return c->widthMode == FillMode && CanStretch(c);
+}
+
+// The weight of a fill column. Free space is shared by the declared number of characters, where 0
+// counts as 1; missing space is shared by what each column has above its defaultWidth.
+int64_t FillShare(const CColumnListElem* c, BOOLEAN grow) {
+  if (grow) return std::max<uint32_t>(c->characters, 1);
+  return int64_t(c->width) - c->defaultWidth;
+}
+
+// Gives `extra` pixels to the fill columns, or takes them away if it is negative, and returns what
+// is left for the other columns. Growing leaves 0; shrinking stops at defaultWidth, so a fill
+// column of 156 with a default of 40 covers -116 of -156 and -40 is returned. Without fill columns
+// `extra` comes back unchanged. Only the widths are set here, not x or totalWidth.
+int32_t FitFillColumns(CTableListElem* t, int32_t extra) {
+  const BOOLEAN grow = extra > 0;
+  int64_t total = 0;
+  for (auto* e = t->columns.first; e; e = e->next) {
+    auto* c = static_cast<CColumnListElem*>(e);
+    if (IsFillColumn(c)) total += FillShare(c, grow);
+  }
+  if (total == 0) return extra;
+  const int32_t part = grow ? extra : int32_t(std::max<int64_t>(extra, -total));
+  // Each column gets the difference between two running amounts, so the rounded parts add up to
+  // `part`: 110 pixels for three equal columns give 36, 37 and 37.
+  int64_t shares = 0;
+  int32_t given = 0;
+  for (auto* e = t->columns.first; e; e = e->next) {
+    auto* c = static_cast<CColumnListElem*>(e);
+    if (!IsFillColumn(c)) continue;
+    shares += FillShare(c, grow);
+    const int32_t upToHere = int32_t(part * shares / total);
+    c->width += upToHere - given;
+    given = upToHere;
+  }
+  return extra - part;
 }
 }  // namespace
 
@@ -132,8 +182,9 @@
     for (auto* e = columns.first; e; e = e->next) {
       auto* c = static_cast<CColumnListElem*>(e);
       // This changes the stored mode, not just the present calculation: after a forced call these
-      // columns stay in optimal mode. User-sized (4) and fixed columns keep theirs.
-      if (c->widthMode != 4 && !(c->flags & cfFixed)) c->widthMode = 1;
+      // columns stay in optimal mode. User-sized (4), fill (5) and fixed columns keep theirs; a
+      // fill column switched to 1 would no longer take the free space.
+      if (c->widthMode != 4 && c->widthMode != FillMode && !(c->flags & cfFixed)) c->widthMode = 1;
     }
   // One pass over the rows measures the whole column list, so only the first column in mode 1 pays
   // for reading. If DS_PrepareForRead fails the flag stays 0, a later mode 1 column tries again,
@@ -208,7 +259,9 @@
         break;
       // Width for a given number of characters, with 'A' as the measure: 10 characters of 7 pixels
       // and margin 8 give 70 + 16 = 86, and an icon 16 wide beside the text makes it 106.
+      // A fill column starts from the same width; FitToWidth then adds the free space.
       case 3:
+      case FillMode:
         if (c->flags & cfIconOnly) {
           w = 2 * m + c->iconWidth;
         } else {
@@ -216,6 +269,8 @@
           if ((c->flags & cfIcon) && !(c->iconPlace & 0x4)) w += m / 2 + c->iconWidth;
         }
         if (flags & tfTitles) w = std::max(w, TitleWidth(v, c) + 2 * m);
+        // Below defaultWidth a fill column would not count as stretchable.
+        if (c->widthMode == FillMode) w = std::max(w, c->defaultWidth);
         break;
       case 4:
         // Taken as stored, with no minimum here; SetColumnMode and SetColumnWidth raise the value
@@ -307,26 +362,29 @@
   return depth;
 }
 
-// Spreads the difference between `target` and totalWidth over the stretchable columns. With a
-// view, widths are first measured again in optimal mode; RecalcWidths passes null because it has
-// just calculated them.
+// Spreads the difference between `target` and totalWidth over the stretchable columns. Fill
+// columns come first: they take all free space, and when space is missing they shrink to
+// defaultWidth before the others lose anything. With a view, widths are first measured again, in
+// optimal mode except for the columns that keep their mode; RecalcWidths passes null because it
+// has just calculated them.
 void CTableListElem::FitToWidth(CSheetDataView* v, int32_t target) {
   if (!columns.first || target == totalWidth) return;
   if (v && v->table) v->table->CalcColumnsWidth(v, 1);
-  // Columns at 0 pixels, such as hidden ones, drop out here because defaultWidth is stored as at
-  // least the margin.
+  const int32_t difference = target - totalWidth;
+  const int32_t extra = FitFillColumns(this, difference);
+  // The fill columns have had their part; from here on only the other columns are meant.
   auto stretchable = [](CColumnListElem* c) {
-    return c->widthMode != 4 && !(c->flags & cfFixed) && c->width >= c->defaultWidth;
+    return c->widthMode != FillMode && CanStretch(c);
   };
   int32_t n = 0;
   for (auto* e = columns.first; e; e = e->next)
     if (stretchable(static_cast<CColumnListElem*>(e))) ++n;
-  if (n == 0) return;
-  const int32_t extra = target - totalWidth;
+  // If fill columns took a part, the positions must be rebuilt below even when n is 0.
+  if (n == 0 && extra == difference) return;
   // With 3 stretchable columns, 110 extra pixels give 36 each and a rest of 2. When shrinking, C++
   // rounds towards zero: -10 gives -3 each and a rest of -1, so each * n + rest still equals
   // extra.
-  const int32_t each = extra / n, rest = extra % n;
+  const int32_t each = n ? extra / n : 0, rest = n ? extra % n : 0;
   // The rest goes to the first stretchable column, and only if no column with a width stands
   // before it.
   BOOLEAN allZeroBefore = 1, restGiven = 0;
@@ -495,6 +553,10 @@
   if (GetPTable(handle, &t)) t->CalcColumnsWidth(this, 0);
 }
 
+// Width modes: 1 measures the content, 2 takes defaultWidth, 3 goes by `characters`, 4 takes
+// userWidth. Mode 5 goes by `characters` too and, in a table with tfStretch, also takes the free
+// space of the view; several such columns share it in proportion to `characters`, so 30 and 10
+// split 344 pixels into 258 and 86.
 void CSheetDataView::AddTableColumn(uint64_t handle, uint32_t high, const char* name, uint32_t mode,
                                     uint32_t flags, int32_t defaultWidth, int32_t userWidth,
                                     uint32_t justify, uint32_t iconPlace, uint32_t characters,
@@ -622,7 +684,9 @@
 }
 
 // Switches the column to a user width, not below its default: 5 with a default of 8 is stored as
-// 8. The position counts hidden columns.
+// 8. The position counts hidden columns. A fill column (mode 5) stops taking the free space of a
+// stretched table here; it goes to the remaining fill columns or, without any, to the other
+// stretchable ones.
 void CSheetDataView::SetColumnWidth(uint32_t position, int32_t width) {
   CColumnListElem* c;
   if (!table || !table->FindColumnNumber(position, &c)) return;
